When the tests' StatusNotifierWatcher cannot start, the only sign is that running() returns false. A missing session bus, a failed connection of its own, an object that cannot be registered and a name that something else holds all look the same, so whoever runs the tests has to guess.

Please make a watcher that fails to start print a warning that gives the reason. When another process holds the name, the warning should say which process, if the bus can tell. The result of running() must stay the same in each case, and a watcher that starts normally should print no new warning.

The watcher starts in two stages. The constructor first checks that the default session bus is connected and returns at once if it is not. Otherwise it starts a thread that opens a second connection, registers the object at /StatusNotifierWatcher and claims the service name. The thread joins those three checks with && into the single flag owned, and the constructor copies that flag into _running.

That flag is where the information is lost. The && chain knows which step stopped it, but owned only keeps true or false, and the early return in the constructor says nothing either. The header already documents that running() is false without a session bus or when another program owns the name. These call for different remedies: start a bus in one case, stop a desktop panel or use a private bus in the other.

I want the thread to keep a reason instead of a flag. A QString named failure, empty on success, can replace owned entirely, because failure.isEmpty() carries the same yes or no. Keeping both a bool and a text would allow them to disagree. The steps move into a static helper, claim, which returns at the first one that fails. The order stays connection, object, name, so the object is still in place before the name can attract callers.

The reason could also be exposed through an accessor on StatusNotifierWatcher, but that widens the class interface, and each test would then have to remember to print it. A qWarning from the constructor reaches the log whatever the test does with running(). I print it from the constructor and not from the thread, so both failure paths report in the same place and with the same opening words. The constructor reads failure only after ready.acquire(), and the thread writes it before ready.release(), so the semaphore that protected owned protects the string equally well.

The name step needs some care. When registerService returns false because somebody else holds the name, that is an ordinary answer from the bus and not an error, so lastError() would probably be empty or unrelated. I therefore ask the bus with servicePid who owns the name. A process number is more useful here than the owner's unique bus name, because it can be looked up directly in a process list. That query can itself fail, for example if the owner exits between the two calls. In that case the text says that the owner is unknown and includes the error from the reply, so it does not print a meaningless process 0. For the two connection failures lastError() is the right source.

Take a desktop session where a panel with process number 2314 already owns org.kde.StatusNotifierWatcher. With the present lines registerService returns false, owned is false, and running() is false with no output. With the new lines failure becomes "the name is already owned by process 2314", running() is still false, and the log has "StatusNotifierWatcher not running: the name is already owned by process 2314". On a machine without a session bus the constructor still returns before it creates a thread, but it first prints "StatusNotifierWatcher not running: no session bus:" followed by the connection's error message.

On a successful start claim returns an empty string, serve is true, the thread enters exec() as before, and neither warning is reached. The extra bus call happens only after the name has been refused, so a normal start does no additional work. The system tray test, which reads items() and calls through connection(), uses neither the flag nor the new text and needs no change.

A useful test would create two watchers on the same private session bus. The first should have running() true and print no warning from this class. The second should have running() false and print a warning that contains the test's own process number, since both connections belong to that process. I would not pin the text from lastError(), because it comes from the D-Bus library and can differ between systems.

@@ -1,7 +1,9 @@
 #include "support/status_notifier_watcher.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QObject>
 #include <QSemaphore>
 #include <QThread>
@@ -60,19 +62,34 @@
     {
     }
     QSemaphore ready;
-    bool owned = false;
+    // Why the watcher is not served, empty when it is. Set before `ready` is released.
+    QString failure;
 
 protected:
+    // Puts the watcher on the bus under its name. Returns why that failed, or an empty string.
+    static QString claim(QDBusConnection &bus, WatcherObject &watcher)
+    {
+        if (!bus.isConnected())
+            return QStringLiteral("its own bus connection failed: %1").arg(bus.lastError().message());
+        if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
+                                    | QDBusConnection::ExportAllSignals))
+            return QStringLiteral("the object /StatusNotifierWatcher could not be registered");
+        if (bus.registerService(StatusNotifierWatcher::service))
+            return {};
+        // A refused name is an answer and not a bus error, so ask the bus who holds the name.
+        const QDBusReply<uint> owner = bus.interface()->servicePid(StatusNotifierWatcher::service);
+        if (!owner.isValid())
+            return QStringLiteral("the name was refused, its owner is unknown: %1").arg(owner.error().message());
+        return QStringLiteral("the name is already owned by process %1").arg(owner.value());
+    }
+
     void run() override
     {
         QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, _name);
         WatcherObject watcher(_state);
-        owned = bus.isConnected()
-                && bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
-                                      QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties
-                                          | QDBusConnection::ExportAllSignals)
-                && bus.registerService(StatusNotifierWatcher::service);
-        const bool serve = owned;
+        failure = claim(bus, watcher);
+        const bool serve = failure.isEmpty();
         ready.release();
         if (serve)
             exec();
@@ -90,13 +107,19 @@
 StatusNotifierWatcher::StatusNotifierWatcher()
     : _connectionName(QStringLiteral("doz-test-watcher-%1").arg(quintptr(this), 0, 16))
 {
-    if (!QDBusConnection::sessionBus().isConnected())
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected()) {
+        qWarning("StatusNotifierWatcher not running: no session bus: %s",
+                 qUtf8Printable(session.lastError().message()));
         return;
+    }
     auto *thread = new WatcherThread(_state, _connectionName);
     _thread = thread;
     thread->start();
     thread->ready.acquire();
-    _running = thread->owned;
+    _running = thread->failure.isEmpty();
+    if (!_running)
+        qWarning("StatusNotifierWatcher not running: %s", qUtf8Printable(thread->failure));
 }
 
 StatusNotifierWatcher::~StatusNotifierWatcher()
